Script runs in the plugin tests can use just one registry file, and it always names the build's own share folder as the suite folder. A program that ignored `--registry` and fell back to that folder could therefore go unnoticed. Let a test run a script against a different suite folder, and check that the update command reports the folder named by the chosen registry file.

The fixture constructor writes one registry file, `pinned.reg`, whose `Path` value is the compile-time constant `BUILD_SHARE`. `RunScript` then passes the literal `pinned.reg` after `--registry`, so a test can choose the script lines and the program but not the registry file. The weakness is the value itself. `BUILD_SHARE` is the share folder of the same build, so it is also the folder that a built program would probably fall back to if it disregarded the option. Seeing that path in the output is weak evidence that the registry file was read.

I want a test to be able to name another suite folder without spelling out the registry text again. A test could overwrite `pinned.reg` by hand, but that would duplicate the header line and the key, and it would make the name `pinned.reg` mean different things in different tests. I therefore move the text into a `WriteRegistry` helper that takes the file name and the suite folder, and the constructor calls it with `pinned.reg` and `BUILD_SHARE`. `RunScript` gets a third parameter for the registry file that defaults to `pinned.reg`, so calls with one or two arguments run the same command line as before. Calling the helper from the constructor body is safe, because `folder` is already initialised by then.

The new test creates `suite with blank` inside the scratch folder, writes `moved.reg` for it and runs `Gantrel_Update` with the built program. Suppose the scratch folder is `/tmp/run-x`. Today `RunScript("Gantrel_Update\n")` always pins `BUILD_SHARE`, so the expected message is that path followed by `\GantrelUpdater_2027.exe missing !`. With `moved.reg` the expected text becomes `/tmp/run-x/suite with blank\GantrelUpdater_2027.exe missing !`. The backslash before the updater's name belongs to the message, while the rest of the path keeps its forward slashes.

Two checks pin this down. The first looks for the message with the moved folder. The second requires that the updater's path under `BUILD_SHARE` does not occur, which also catches a run that consults both folders. `pinned.reg` is still present in the working folder during this run, so the test would also notice a program that picked up that file instead of the one it was given. The blank in the folder name covers a `Path` value that must not be cut at the first space.

The suite folder is really created, but it stays empty, so the updater is missing because of the file and not because of a nonexistent folder. I leave out the case where an updater is present, since what the command does then would have to be checked first. The helper inserts the folder into the registry text without escaping. That is enough for the slash-separated paths used here, but a folder name containing a quote or a backslash would need more care.

@@ -23,18 +23,26 @@
         fs::copy_file(GANTREL_SOURCE_DIR "/examples/sheet-and-parts.dxf", folder / "a.dxf");
         fs::copy_file(GANTREL_SOURCE_DIR "/examples/sheet-and-parts.dxf", folder / "b.dxf");
         // The suite folder pinned to the build's share folder, the companion absent.
-        WriteFile(folder / "pinned.reg", "Windows Registry Editor Version 5.00\n"
-                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANT\\Orvendel\\2027]\n"
-                                         "\"Path\"=\"" BUILD_SHARE "\"\n");
+        WriteRegistry("pinned.reg", BUILD_SHARE);
     }
 
-    // Writes the script and then runs "run a.dxf s.scr --registry pinned.reg" inside the folder.
+    // Writes a registry file into the folder; its only value names suite as the suite folder.
+    // suite is written as it stands, so it must hold no quote and no backslash.
+    void WriteRegistry(const std::string& registryName, const std::string& suite) {
+        WriteFile(folder / registryName, "Windows Registry Editor Version 5.00\n"
+                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANT\\Orvendel\\2027]\n"
+                                         "\"Path\"=\"" + suite + "\"\n");
+    }
+
+    // Writes the script and then runs "run a.dxf s.scr --registry <registry>" inside the folder.
     // HOME points at the folder and PATH is reduced to the system directories, so the user's home
     // and tools cannot affect the outcome. The program defaults to the built one; a test passes a
-    // copy when it needs different files beside it.
-    Outcome RunScript(const std::string& lines, const std::string& program = GANTREL_PROGRAM) {
+    // copy when it needs different files beside it. The registry file defaults to pinned.reg; a
+    // test passes one of its own, made by WriteRegistry, when it needs another suite folder.
+    Outcome RunScript(const std::string& lines, const std::string& program = GANTREL_PROGRAM,
+                      const std::string& registry = "pinned.reg") {
         WriteFile(folder / "s.scr", lines);
-        return RunProgram(program, {"run", "a.dxf", "s.scr", "--registry", "pinned.reg"},
+        return RunProgram(program, {"run", "a.dxf", "s.scr", "--registry", registry},
                           {"HOME=" + folder.string(), "PATH=/usr/bin:/bin"}, folder);
     }
 
@@ -102,6 +110,22 @@
         << outcome.out;
 }
 
+TEST_F(GantrelRun, TheSuiteFolderFollowsTheRegistryFile) {
+    // An empty suite folder away from the build, with a blank in its name. pinned.reg still lies
+    // in the working folder, but the run names moved.reg.
+    const fs::path suite = folder / "suite with blank";
+    fs::create_directories(suite);
+    WriteRegistry("moved.reg", suite.string());
+    const Outcome outcome = RunScript("Gantrel_Update\n", GANTREL_PROGRAM, "moved.reg");
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find(suite.string() + "\\GantrelUpdater_2027.exe missing !"),
+              std::string::npos)
+        << outcome.out;
+    // The build's share folder must not be consulted in its place.
+    EXPECT_EQ(outcome.out.find(BUILD_SHARE "\\GantrelUpdater_2027.exe"), std::string::npos)
+        << outcome.out;
+}
+
 TEST_F(GantrelRun, AnInstallationRunsFromItsPrefix) {
     // The blank in the name checks that paths with spaces survive both the install and the lookup
     // at run time.
